The popup tests only show, close or destroy popups from the test body. Real popups also do these things inside their own OnEnter and OnExit: they close themselves, show themselves again, open the next dialog or dismiss another one. UIPopup::SetActive has code for popups that vanish during OnEnter, and no test reaches it.

Please cover popups that act from inside their hooks, including what a hook sees at that moment, the open count and exit calls afterwards, the back key, and the answer from PopupGateway. A test whose planned hook behaviour never happens must fail.

Today a probe popup only records. Its OnEnter pushes the first parameter, or -1, into `calls.enters`, and its OnExit does nothing but increment `calls.exits`. Whatever a test does to a popup therefore happens between two complete SetActive or Close calls, never in the middle of one. The middle is where the delicate part of UIPopup lies, because SetActive runs a virtual hook and then goes on working with an object that the hook may have destroyed.

SetActive(true) makes the object active, calls OnEnter, and only then adds the popup to the open list, after testing its Ref again. Its own comment gives the reason: OnEnter may have closed the popup. SetActive(false) takes the popup out of the open list, deactivates the object, calls OnExit, and destroys the object if `m_destroy` is on. Both orders have consequences for popups that act inside a hook, and a simple reordering of those steps could pass the present tests.

The probes need a way to act inside a hook. One option is a new popup class per scenario, with its own override. That means another macro use, template file and catalogue entry each time, and the behaviour ends up far from the test that depends on it. I prefer to give `Calls` two `std::function<void()>` members, `onEnter` and `onExit`, so that a test states the action right beside its expectations and the existing probes serve every scenario.

The actions have to run once only. If ProbeA shows itself again from OnEnter, a permanent action would recurse without end, and a kept popup that reopens from OnExit could never be closed. `RunOnce` therefore moves the function out of its slot with `std::exchange` before calling it. This also keeps the running closure in a local variable, so nothing that happens during the call can replace the function under its own feet.

The action comes last in each hook. In OnEnter it may destroy the popup, so no member of the object may be touched afterwards. The counters and the action slots are static, so they survive the object. The parameter is also recorded before the action runs, which keeps nested entries in call order: a show with 1 that shows again with 2 gives `{1, 2}`.

A stored action brings two new risks. It may capture locals of a test that has ended, and it may never run, in which case the test passes without having exercised anything. A `TearDown` override covers both: it fails the test if an action is still waiting and then empties the slots. The reset in SetUp and this check need the same list of probes, so I move that list into `AllCalls`, and its comment about a forgotten probe goes with it.

Some facts can only be checked while the hook runs. A small `Moment` holds whether the instance is alive, whether it is visible, the open count and the number of popup objects, and `Look` fills one in. For a first show of ProbeA, OnEnter should see a visible popup with an open count of 0, and the count becomes 1 once SetActive returns. On a second show the popup is already listed, so the hook sees 1. In OnExit with ProbeB still open, the popup is alive but hidden, the count is already down to 1, and there are still two objects, because destruction comes after the hook.

Closing from inside OnEnter is the clearest example. At present, `ProbeA::Instance()->SetActive(true, {1})` followed by `Close()` in the test body gives one enter and one exit, but the popup has already joined the open list by then. With the action set to close ProbeA, the same show gives enters `{1}`, exits 1, no live instance, an open count of 0 and no object under the layers, and AddOpenPopup is never reached. A second show with 2 then gives `{1, 2}` and a count of 1, so the first round leaves nothing behind.

Destroying the object directly from OnEnter is a separate case, since Close is bypassed and no exit may be counted. Here I check `openPopupList()` rather than OpenPopupCount. The count leaves out dead entries, so it would be 0 even if a dead popup had been added. Only the list itself shows that the Ref test after OnEnter did its work.

Reopening from OnExit depends on `m_destroy`. A kept popup that shows itself again with 2 stays visible, is the same object and counts once. ProbeA under the same action enters a second time too, but SetActive(false) then carries on and destroys it, so it ends with enters `{1, 2}`, exits 1 and no instance. This may surprise whoever writes such a popup, but it follows directly from the code, and a test makes the difference explicit. Calling Close again from OnExit is harmless, because the object is already inactive and the nested call returns before a second exit.

Popups also act on each other. ProbeA opening ProbeHigh from OnEnter should leave both open, with ProbeHigh in its own layer and already counted while ProbeA is still entering. I assert the counts and not the position of the two in the open list: the nested popup joins first, and I see no reason to fix that order as a promise. ProbeB closing ProbeA from OnEnter, and ProbeA opening ProbeB from OnExit, should each leave exactly one popup open.

For the back key I call OnBackKey directly, as the present Escape test already does at its end. ProbeB is open and its OnExit shows ProbeA. The first call should report that the key was used and close ProbeB only, leaving ProbeA open with no exit, and a second call closes ProbeA. Otherwise a confirmation dialog opened by a closing popup could vanish on the press that brought it up.

The gateway matters because the game flow uses its answer to decide whether a popup is on screen. The opener that RegisterPopup installs returns `T::GetActive()` after showing, so a popup that closes itself in OnEnter should be reported as false even though it was entered. UIPopupManager::Open probably hands that result through unchanged, since the opener is the one that knows whether creation succeeded. I also cover a hook that tries to open ProbeNoEntry: the attempt answers false, and the popup that made it stays open.

I leave one combination out on purpose. A kept popup that closes itself in OnEnter is still alive afterwards, so SetActive goes on to AddOpenPopup with a hidden object. Whether the manager refuses it still has to be checked, so the self-closing tests use ProbeA, whose result follows from UIPopup alone. The new includes are `<functional>` and `<utility>`, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Drives UIPopupManager with throwaway JSON templates and checks opening, closing, layering,
  * Escape, clearing and error reporting. Probe popups record the calls they receive in static
- * counters, and a macro registers each class so that a catalogue entry can find it by name.
+ * counters, and a macro registers each class so that a catalogue entry can find it by name. A test
+ * can also give a probe an action to run inside its next OnEnter or OnExit, which is how popups that
+ * close, reopen or replace each other from their own hooks are covered.
  * PopupFixture writes templates into a scratch asset folder, builds a manager with one object per
  * layer, and calls Initialize only when catalogue, layers and files are all in place. Tests then
  * go through Instance, which creates a popup from its template on first use, and SetActive or
@@ -9,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFrameworkFixture.hpp"
@@ -20,11 +24,20 @@
 namespace uiframework {
 namespace {
 
-// Records what a test popup was told.
+// Records what a test popup was told, and holds what it is to do when it is told next.
 struct Calls {
     std::vector<int> enters;  // parameters[0] of each OnEnter, -1 without one
     int exits = 0;
+    // Run inside the next OnEnter or OnExit, once, after the call has been recorded.
+    std::function<void()> onEnter;
+    std::function<void()> onExit;
 };
+
+// The action leaves its slot before it runs. An action that shows or closes its own popup again
+// therefore does not set itself off a second time.
+void RunOnce(std::function<void()>& action) {
+    if (auto run = std::exchange(action, nullptr)) run();
+}
 
 // Deriving each popup from Probe<itself> makes a separate instantiation per popup, so every probe
 // has its own static `calls`. The counters are static so that they can still be read after the
@@ -37,8 +50,13 @@
         // no list is therefore recorded as -1, while SetActive(true, {1}) is recorded as 1.
         const int* value = ParamAt<int>(parameters, 0);
         calls.enters.push_back(value ? *value : -1);
-    }
-    void OnExit() override { ++calls.exits; }
+        // Has to come last: the action may destroy this popup, and only statics outlive it.
+        RunOnce(calls.onEnter);
+    }
+    void OnExit() override {
+        ++calls.exits;
+        RunOnce(calls.onExit);
+    }
 };
 
 // The constant exists only for its initialiser: registration happens during static initialisation,
@@ -110,11 +128,23 @@
         // Has to follow the assignments above, because Initialize checks each catalogue entry
         // against the registered classes and the template files.
         manager->Initialize();
-        // A probe missing from this list would carry its counts over from an earlier test in the
-        // same process.
-        for (Calls* c : {&ProbeA::calls, &ProbeB::calls, &ProbeC::calls, &ProbeFree::calls, &ProbeKept::calls,
-                         &ProbeHigh::calls, &ProbeOdd::calls, &ProbeBroken::calls, &ProbeNoEntry::calls})
-            *c = {};
+        for (Calls* c : AllCalls()) *c = {};
+    }
+    // An action that is still waiting belongs to a hook that never ran, so the test did not check
+    // what it set out to. The slots are emptied because actions may refer to the test's locals.
+    void TearDown() override {
+        for (Calls* c : AllCalls()) {
+            EXPECT_FALSE(c->onEnter || c->onExit) << "a hook action was set but never ran";
+            c->onEnter = nullptr;
+            c->onExit = nullptr;
+        }
+    }
+    // A probe missing from this list would carry its counts over from an earlier test in the same
+    // process.
+    static std::vector<Calls*> AllCalls() {
+        return {&ProbeA::calls,    &ProbeB::calls,    &ProbeC::calls,
+                &ProbeFree::calls, &ProbeKept::calls, &ProbeHigh::calls,
+                &ProbeOdd::calls,  &ProbeBroken::calls, &ProbeNoEntry::calls};
     }
     // Counts direct children of the layers only, so each popup adds one however many objects its
     // template nests.
@@ -123,6 +153,20 @@
         for (auto* layer : layers) n += static_cast<size_t>(layer->childCount());
         return n;
     }
+    // The state of popup P and of the manager at one moment, taken from inside a hook.
+    struct Moment {
+        bool alive = false;
+        bool visible = false;
+        int open = -1;
+        size_t objects = 0;
+    };
+    template <class P>
+    Moment Look() const {
+        // Instance would create a missing popup, so it is asked only when one is alive.
+        const bool alive = P::GetActive();
+        return {alive, alive && P::Instance()->gameObject().activeInHierarchy(), manager->OpenPopupCount(),
+                PopupObjects()};
+    }
 };
 
 TEST_F(PopupFixture, ShowingTwiceEntersTwiceAndIsOpenOnce) {
@@ -144,6 +188,89 @@
     EXPECT_FALSE(ProbeA::GetActive());
     EXPECT_EQ(manager->OpenPopupCount(), 0);
     EXPECT_EQ(PopupObjects(), 0u);  // destroyed at once
+}
+
+TEST_F(PopupFixture, OnEnterRunsVisibleAndBeforeThePopupIsListed) {
+    Moment first, second;
+    ProbeA::calls.onEnter = [&] { first = Look<ProbeA>(); };
+    ProbeA::Instance()->SetActive(true, {1});
+    EXPECT_TRUE(first.alive);
+    EXPECT_TRUE(first.visible);
+    EXPECT_EQ(first.open, 0);
+    EXPECT_EQ(first.objects, 1u);
+    EXPECT_EQ(manager->OpenPopupCount(), 1);
+
+    // Shown again, the popup is in the list already while OnEnter runs.
+    ProbeA::calls.onEnter = [&] { second = Look<ProbeA>(); };
+    ProbeA::Instance()->SetActive(true, {2});
+    EXPECT_TRUE(second.visible);
+    EXPECT_EQ(second.open, 1);
+    EXPECT_EQ(second.objects, 1u);
+}
+
+TEST_F(PopupFixture, APopupMayCloseItselfInOnEnter) {
+    ProbeA::calls.onEnter = [] { ProbeA::Instance()->Close(); };
+    ProbeA::Instance()->SetActive(true, {1});
+    EXPECT_EQ(ProbeA::calls.enters, (std::vector<int>{1}));
+    EXPECT_EQ(ProbeA::calls.exits, 1);
+    EXPECT_FALSE(ProbeA::GetActive());
+    EXPECT_EQ(manager->OpenPopupCount(), 0);
+    EXPECT_EQ(PopupObjects(), 0u);
+
+    // The next show starts afresh and stays.
+    ProbeA::Instance()->SetActive(true, {2});
+    EXPECT_EQ(ProbeA::calls.enters, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ProbeA::calls.exits, 1);
+    EXPECT_EQ(manager->OpenPopupCount(), 1);
+    EXPECT_EQ(PopupObjects(), 1u);
+}
+
+TEST_F(PopupFixture, ShowingAgainFromOnEnterListsThePopupOnce) {
+    // The inner show finishes, and lists the popup, before the outer one gets to listing it.
+    ProbeA::calls.onEnter = [] { ProbeA::Instance()->SetActive(true, {2}); };
+    ProbeA::Instance()->SetActive(true, {1});
+    EXPECT_EQ(ProbeA::calls.enters, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ProbeA::calls.exits, 0);
+    EXPECT_EQ(manager->OpenPopupCount(), 1);
+    EXPECT_EQ(PopupObjects(), 1u);
+
+    ProbeA::Instance()->Close();
+    EXPECT_EQ(ProbeA::calls.exits, 1);
+    EXPECT_EQ(manager->OpenPopupCount(), 0);
+}
+
+TEST_F(PopupFixture, OnEnterMayOpenAnotherPopup) {
+    Moment nested;
+    ProbeA::calls.onEnter = [&] {
+        ProbeHigh::Instance()->SetActive(true, {5});
+        nested = Look<ProbeHigh>();
+    };
+    ProbeA::Instance()->SetActive(true, {1});
+    // Only the inner popup is listed at that moment; ProbeA follows when its OnEnter returns.
+    EXPECT_TRUE(nested.visible);
+    EXPECT_EQ(nested.open, 1);
+    EXPECT_EQ(nested.objects, 2u);
+    EXPECT_EQ(manager->OpenPopupCount(), 2);
+    EXPECT_EQ(ProbeHigh::calls.enters, (std::vector<int>{5}));
+    EXPECT_EQ(ProbeHigh::Instance()->transform().parent(), layers[2]);
+    EXPECT_EQ(ProbeA::Instance()->transform().parent(), layers[0]);
+
+    manager->AllPopupClose();
+    EXPECT_EQ(ProbeA::calls.exits, 1);
+    EXPECT_EQ(ProbeHigh::calls.exits, 1);
+    EXPECT_EQ(manager->OpenPopupCount(), 0);
+}
+
+TEST_F(PopupFixture, OnEnterMayCloseAnotherPopup) {
+    ProbeA::Instance()->SetActive(true);
+    ProbeB::calls.onEnter = [] { ProbeA::Instance()->Close(); };
+    ProbeB::Instance()->SetActive(true);
+    EXPECT_EQ(ProbeA::calls.exits, 1);
+    EXPECT_FALSE(ProbeA::GetActive());
+    EXPECT_TRUE(ProbeB::GetActive());
+    EXPECT_EQ(ProbeB::calls.exits, 0);
+    EXPECT_EQ(manager->OpenPopupCount(), 1);
+    EXPECT_EQ(PopupObjects(), 1u);
 }
 
 TEST_F(PopupFixture, ClosingAPopupThatIsNotShowingDoesNothing) {
@@ -174,6 +301,71 @@
     ProbeKept::Instance()->SetActive(true, {3});
     EXPECT_EQ(ProbeKept::Instance(), kept);
     EXPECT_TRUE(kept->gameObject().activeSelf());
+}
+
+TEST_F(PopupFixture, OnExitRunsHiddenAndAfterThePopupLeftTheList) {
+    ProbeB::Instance()->SetActive(true);
+    ProbeA::Instance()->SetActive(true);
+    Moment leaving;
+    ProbeA::calls.onExit = [&] { leaving = Look<ProbeA>(); };
+    ProbeA::Instance()->Close();
+    // Still there to be read, but hidden; only ProbeB is counted as open.
+    EXPECT_TRUE(leaving.alive);
+    EXPECT_FALSE(leaving.visible);
+    EXPECT_EQ(leaving.open, 1);
+    EXPECT_EQ(leaving.objects, 2u);
+    // The object goes once OnExit has returned.
+    EXPECT_FALSE(ProbeA::GetActive());
+    EXPECT_EQ(PopupObjects(), 1u);
+}
+
+TEST_F(PopupFixture, OnExitMayOpenTheNextPopup) {
+    ProbeA::Instance()->SetActive(true);
+    ProbeA::calls.onExit = [] { ProbeB::Instance()->SetActive(true, {6}); };
+    ProbeA::Instance()->Close();
+    EXPECT_EQ(ProbeA::calls.exits, 1);
+    EXPECT_FALSE(ProbeA::GetActive());
+    EXPECT_EQ(ProbeB::calls.enters, (std::vector<int>{6}));
+    EXPECT_TRUE(ProbeB::Instance()->gameObject().activeInHierarchy());
+    EXPECT_EQ(manager->OpenPopupCount(), 1);
+    EXPECT_EQ(PopupObjects(), 1u);
+}
+
+TEST_F(PopupFixture, ClosingAgainFromOnExitDoesNotExitTwice) {
+    ProbeA::Instance()->SetActive(true);
+    ProbeA::calls.onExit = [] { ProbeA::Instance()->Close(); };
+    ProbeA::Instance()->Close();
+    EXPECT_EQ(ProbeA::calls.exits, 1);
+    EXPECT_FALSE(ProbeA::GetActive());
+    EXPECT_EQ(manager->OpenPopupCount(), 0);
+    EXPECT_EQ(PopupObjects(), 0u);
+}
+
+// Closing goes on after OnExit: a popup with m_destroy on is destroyed even when OnExit showed it
+// again, while a kept one stays showing.
+TEST_F(PopupFixture, ShowingAgainFromOnExitLastsOnlyForAKeptPopup) {
+    ProbeKept::Instance()->SetActive(true, {1});
+    ProbeKept* kept = ProbeKept::Instance();
+    ProbeKept::calls.onExit = [] { ProbeKept::Instance()->SetActive(true, {2}); };
+    kept->Close();
+    EXPECT_EQ(ProbeKept::calls.enters, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ProbeKept::calls.exits, 1);
+    EXPECT_EQ(ProbeKept::Instance(), kept);
+    EXPECT_TRUE(kept->gameObject().activeSelf());
+    EXPECT_EQ(manager->OpenPopupCount(), 1);
+    kept->Close();  // the action is spent, so this one holds
+    EXPECT_EQ(ProbeKept::calls.exits, 2);
+    EXPECT_FALSE(kept->gameObject().activeSelf());
+    EXPECT_EQ(manager->OpenPopupCount(), 0);
+
+    ProbeA::Instance()->SetActive(true, {1});
+    ProbeA::calls.onExit = [] { ProbeA::Instance()->SetActive(true, {2}); };
+    ProbeA::Instance()->Close();
+    EXPECT_EQ(ProbeA::calls.enters, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ProbeA::calls.exits, 1);
+    EXPECT_FALSE(ProbeA::GetActive());
+    EXPECT_EQ(manager->OpenPopupCount(), 0);
+    EXPECT_EQ(PopupObjects(), 1u);  // the hidden ProbeKept
 }
 
 // Escape closes the topmost open popup that allows it; one that does not keeps the key; a popup that
@@ -210,6 +402,20 @@
     EXPECT_TRUE(ProbeFree::GetActive());
 }
 
+TEST_F(PopupFixture, TheBackKeySparesAPopupOpenedByTheOneItCloses) {
+    ProbeB::Instance()->SetActive(true);
+    ProbeB::calls.onExit = [] { ProbeA::Instance()->SetActive(true); };
+    EXPECT_TRUE(manager->OnBackKey());
+    EXPECT_FALSE(ProbeB::GetActive());
+    EXPECT_TRUE(ProbeA::GetActive());
+    EXPECT_EQ(ProbeA::calls.exits, 0);
+    EXPECT_EQ(manager->OpenPopupCount(), 1);
+    // The next press is for the new popup.
+    EXPECT_TRUE(manager->OnBackKey());
+    EXPECT_FALSE(ProbeA::GetActive());
+    EXPECT_EQ(manager->OpenPopupCount(), 0);
+}
+
 TEST_F(PopupFixture, ClearClosesEveryRegisteredPopupAndLeavesTheOthers) {
     ProbeA::Instance()->SetActive(true);
     ProbeB::Instance()->SetActive(true);
@@ -238,6 +444,17 @@
     manager->AllPopupClose();
     EXPECT_EQ(ProbeB::calls.exits, 1);
     EXPECT_EQ(manager->OpenPopupCount(), 0);
+}
+
+TEST_F(PopupFixture, APopupDestroyedInOnEnterIsNeverListed) {
+    ProbeA::calls.onEnter = [] { engine::DestroyImmediate(&ProbeA::Instance()->gameObject()); };
+    ProbeA::Instance()->SetActive(true, {1});
+    EXPECT_EQ(ProbeA::calls.enters, (std::vector<int>{1}));
+    EXPECT_EQ(ProbeA::calls.exits, 0);  // destroyed, not closed
+    EXPECT_FALSE(ProbeA::GetActive());
+    // The count skips dead entries, so only the list itself shows that none was added.
+    EXPECT_TRUE(manager->openPopupList().empty());
+    EXPECT_EQ(PopupObjects(), 0u);
 }
 
 TEST_F(PopupFixture, TheOrderPicksTheLayer) {
@@ -339,5 +556,28 @@
     EXPECT_FALSE(PopupGateway::Open("ProbeB"));
 }
 
+TEST_F(PopupFixture, TheGatewayReportsAPopupThatClosedItselfAsNotShown) {
+    // The caller would otherwise wait for a popup that is already gone.
+    ProbeA::calls.onEnter = [] { ProbeA::Instance()->Close(); };
+    EXPECT_FALSE(PopupGateway::Open("ProbeA", {7}));
+    EXPECT_EQ(ProbeA::calls.enters, (std::vector<int>{7}));
+    EXPECT_EQ(ProbeA::calls.exits, 1);
+    EXPECT_EQ(manager->OpenPopupCount(), 0);
+
+    EXPECT_TRUE(PopupGateway::Open("ProbeA", {8}));
+    EXPECT_EQ(manager->OpenPopupCount(), 1);
+}
+
+TEST_F(PopupFixture, AHookThatCannotOpenAPopupLeavesItsOwnShowing) {
+    bool opened = true;
+    ProbeA::calls.onEnter = [&] { opened = PopupGateway::Open("ProbeNoEntry"); };
+    ProbeA::Instance()->SetActive(true);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(ProbeNoEntry::calls.enters.empty());
+    EXPECT_TRUE(ProbeA::GetActive());
+    EXPECT_EQ(manager->OpenPopupCount(), 1);
+    EXPECT_EQ(PopupObjects(), 1u);
+}
+
 }  // namespace
 }  // namespace uiframework
